Each theme look is pieced together from separate decisions. The style table is chosen by comparing setting names, the Qt palette by a second set of comparisons, and the accent colours by whether the table happens to be the light one. A further light look could therefore pick up the bright accents meant for dark backgrounds, and nothing would complain. Please have each look state its table, its Qt palette and its accents together in a single description that the theme functions draw on. Existing settings, including "system" and unrecognised values, must give exactly the results they give today.

The meaning of a theme setting is currently spread over several functions. `table_for` compares the setting with "kestro", "dark", "light" and "system" to find a `ThemePalette`. `dark_for` compares it with "system", "dark" and "kestro" to choose the Qt palette. `answer_for` compares it with "system" once more to decide whether the desktop has to be asked. These functions have to agree, but nothing in the code makes them agree.

The accents follow yet another rule. `accent_color` takes a `ThemePalette` and tests whether its address is that of `LIGHT_THEME`. If it is, the caller gets `LIGHT_ACCENTS`, and any other table gets `DARK_ACCENTS`. That is correct for the three tables that exist, but the code never says that accents belong to a look. It only says that one particular table is special.

The weakness shows as soon as I imagine a second light look, say a setting called "paper" with its own table. If I add it to `table_for` only, `dark_for` returns false for it, which happens to be right. `accent_color` then sees a table that is not `LIGHT_THEME` and returns `DARK_ACCENTS`, so the format warning is drawn in "#fb923c" instead of "#c2410c". The comment beside the accents says the light look takes darker shades, so the bright orange is the wrong choice on a light background. The compiler accepts all of this silently.

I want one record per look that holds the setting's name, the table, the flag for the dark Qt palette and the accents. `Look` is that record, and `LOOKS` lists the three looks that a setting can name. The table and the accents are reference members, so an entry that leaves out its accents does not compile. For "paper", the author has to write down which accent set applies, and the mistake above can no longer happen by omission.

A smaller repair would be to add another address comparison to `accent_color` whenever a light table arrives. I reject that because it keeps the decisions apart and only lengthens one of them. Deriving the accents from the dark flag is also tempting, since dark looks use bright accents and the light look uses darker ones. The unrecognised setting rules that out, because it breaks the pairing.

For a value such as "sepia", `table_for` falls through to `KESTRO_THEME`, while `dark_for` returns false. The result is the branded table over the light Qt palette, and the accents are the bright ones because the table is not `LIGHT_THEME`. It looks odd, but the public description of `is_dark` says that everything other than "dark", "kestro" and a dark desktop is light. I therefore treat it as intended behaviour and not as something to correct in passing.

`UNKNOWN_LOOK` writes that combination down: `KESTRO_THEME`, false and `DARK_ACCENTS`. It has no setting name and stays outside `LOOKS`, so no name can match it by accident. With "sepia", `look_named` finds no match among the three entries and returns this record. `palette_for` still gives `KESTRO_THEME` and `is_dark` still gives false, as they do now.

"system" is not a look of its own but a choice between two, so it gets no entry. `look_for` handles it by asking the desktop and then looking up "dark" or "light" by name. With `Answer::None` the comparison with `Answer::Dark` is false, so the result is the light look: `LIGHT_THEME`, the light Qt palette and `LIGHT_ACCENTS`. The present functions reach the same table and the same false flag for that answer. Any other setting returns before the query, so the desktop is still asked for "system" alone.

The public `accent_color` that takes a palette has to keep working for callers who hold only a table. It now finds the entry in `LOOKS` whose table is that very object, through `look_with`. A table that belongs to no entry, for example a copy of `LIGHT_THEME`, falls back to `UNKNOWN_LOOK` and so to `DARK_ACCENTS`. The address comparison gives the same outcome today, so I keep comparing identity and do not start comparing contents.

The overload that takes only an `Accent` no longer needs to go through a table. It currently asks for `current_palette()` and then works back from the address to the accents. With the current look at hand, it can read the accents directly, which also stays correct if two looks ever share a table but not their accents. The switch over `Accent` serves both overloads, so it becomes the body of the internal helper `accent_text`, which takes an `Accents` set. Its cases keep their order and their fallback.

`apply_theme` needs the most care. It forgets the recent answer first and then queries once, so that the palette and the style sheet are built from the same reply. I keep that order and call `look_for` a single time after `forget_recent_answer()`. The record it returns supplies both the flag for `install_palette` and the table for `build_qss`, so a desktop that changes mode between those two steps cannot split the look. The branch between `apply_dark_palette` and `apply_light_palette` turns into one call, since each of them only passes a fixed flag to `install_palette`.

Initialisation order deserves a check, because the tables are extern objects defined elsewhere. `LOOKS` and `UNKNOWN_LOOK` bind references to them and do not read their contents. Binding a reference to an object with static storage is a constant expression, so both can be `constexpr`. They are ready before any dynamic initialisation, however the tables themselves are set up.

No caller has to change. Pages ask `is_dark` with the stored setting, the form takes `check_label_style`, and the settings window calls `apply_theme`, and all of these keep their signatures and results. `palette_for`, `current_palette` and `is_dark` become one-line reads of the chosen look. The comment above the accents should say that a look names its set, because that is now how the choice is made.

A test should pin down the combinations, not the helpers. For "kestro", "dark", "light", "system" under each forced `Answer`, and an unrecognised name, it should check the table from `palette_for` and the flag from `is_dark`. The unrecognised name matters most, since `KESTRO_THEME` together with false is the pair that a later tidy-up would most easily lose. For the accents, `Accent::format` should give "#c2410c" for `LIGHT_THEME` and "#fb923c" for the other two tables. The existing theme tests probably cover part of this already, and they should pass unchanged.

@@ -15,32 +15,8 @@
 
 namespace {
 
-using system_theme::Answer;
-
-// The theme rule with the desktop's answer already known.
-const ThemePalette& table_for(const QString& setting, Answer answer) {
-    if (setting == QLatin1String("kestro"))
-        return KESTRO_THEME;
-    if (setting == QLatin1String("dark"))
-        return DARK_THEME;
-    if (setting == QLatin1String("light"))
-        return LIGHT_THEME;
-    if (setting == QLatin1String("system"))
-        return answer == Answer::Dark ? DARK_THEME : LIGHT_THEME;
-    return KESTRO_THEME;
-}
-
-bool dark_for(const QString& setting, Answer answer) {
-    if (setting == QLatin1String("system"))
-        return answer == Answer::Dark;
-    return setting == QLatin1String("dark") || setting == QLatin1String("kestro");
-}
-
-// Only "system" needs the desktop's answer; the others never ask.
-Answer answer_for(const QString& setting) {
-    return setting == QLatin1String("system") ? system_theme::query() : Answer::None;
-}
-
+// The Qt palette comes in a dark and a light set of colours; each look says
+// which of the two it is drawn over (Look::dark).
 struct PaletteRole {
     QPalette::ColorRole role;
     QColor dark;
@@ -68,8 +44,9 @@
     QApplication::setPalette(palette);
 }
 
-// The accents by look: the dark looks keep the bright shades, the light
-// look takes darker shades of the same hues.
+// The accents come in two sets as well: the dark looks keep the bright
+// shades, the light look takes darker shades of the same hues. Each look
+// names its set (Look::accents).
 struct Accents {
     const char* format;
     const char* taken;
@@ -81,10 +58,58 @@
 constexpr Accents DARK_ACCENTS{"#fb923c", "#ef4444", "#22c55e", "#facc15", "#ffffff", "#c084fc"};
 constexpr Accents LIGHT_ACCENTS{"#c2410c", "#b91c1c", "#15803d", "#a16207", "#7e22ce", "#7e22ce"};
 
-} // namespace
-
-const char* accent_color(const ThemePalette& palette, Accent accent) {
-    const Accents& accents = &palette == &LIGHT_THEME ? LIGHT_ACCENTS : DARK_ACCENTS;
+// Everything that is chosen together when a look is chosen. A new look is
+// one more entry in LOOKS, which has to state all of its parts.
+struct Look {
+    const char* setting; // the theme setting that names the look
+    const ThemePalette& table;
+    bool dark; // drawn over the dark Qt palette, otherwise over the light one
+    const Accents& accents;
+};
+
+constexpr Look LOOKS[] = {
+    {"kestro", KESTRO_THEME, true, DARK_ACCENTS},
+    {"dark", DARK_THEME, true, DARK_ACCENTS},
+    {"light", LIGHT_THEME, false, LIGHT_ACCENTS},
+};
+
+// For a setting that names no look: the branded table and its accents, but
+// over the light Qt palette (see is_dark in theme.h).
+constexpr Look UNKNOWN_LOOK{nullptr, KESTRO_THEME, false, DARK_ACCENTS};
+
+const Look& look_named(const QString& name) {
+    for (const Look& look : LOOKS) {
+        if (name == QLatin1String(look.setting))
+            return look;
+    }
+    return UNKNOWN_LOOK;
+}
+
+// The theme rule. Only "system" needs the desktop's answer; the others never
+// ask.
+const Look& look_for(const QString& setting) {
+    if (setting != QLatin1String("system"))
+        return look_named(setting);
+    const bool dark = system_theme::query() == system_theme::Answer::Dark;
+    return look_named(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The look of the stored theme setting, read afresh on every call.
+const Look& current_look() {
+    return look_for(settings::get_theme());
+}
+
+// The look a table belongs to, for callers that hold only the table. It is
+// found by identity: a copy of a table belongs to no look.
+const Look& look_with(const ThemePalette& table) {
+    for (const Look& look : LOOKS) {
+        if (&look.table == &table)
+            return look;
+    }
+    return UNKNOWN_LOOK;
+}
+
+const char* accent_text(const Accents& accents, Accent accent) {
     switch (accent) {
     case Accent::format:
         return accents.format;
@@ -102,8 +127,14 @@
     return accents.format;
 }
 
+} // namespace
+
+const char* accent_color(const ThemePalette& palette, Accent accent) {
+    return accent_text(look_with(palette).accents, accent);
+}
+
 QString accent_color(Accent accent) {
-    return QString::fromLatin1(accent_color(current_palette(), accent));
+    return QString::fromLatin1(accent_text(current_look().accents, accent));
 }
 
 QString muted_icon_color() {
@@ -116,15 +147,15 @@
 }
 
 const ThemePalette& palette_for(const QString& setting) {
-    return table_for(setting, answer_for(setting));
+    return look_for(setting).table;
 }
 
 const ThemePalette& current_palette() {
-    return palette_for(settings::get_theme());
+    return current_look().table;
 }
 
 bool is_dark(const QString& setting) {
-    return dark_for(setting, answer_for(setting));
+    return look_for(setting).dark;
 }
 
 void apply_dark_palette(QApplication& app) {
@@ -163,13 +194,10 @@
     // The installed look lasts until the next theme choice, so it must not be
     // built from an answer that painting reused from a moment ago.
     system_theme::forget_recent_answer();
-    // One answer for both choices, so the palette and the sheet agree.
-    const Answer answer = answer_for(setting);
-    if (dark_for(setting, answer))
-        apply_dark_palette(app);
-    else
-        apply_light_palette(app);
-    app.setStyleSheet(build_qss(table_for(setting, answer)));
+    // Chosen once, so the palette and the sheet rest on the same answer.
+    const Look& look = look_for(setting);
+    install_palette(app, look.dark);
+    app.setStyleSheet(build_qss(look.table));
     keep_application_font();
 }
 
